With the mouse steering, boost needs both mouse buttons held and the handbrake answers only to Enter. Let Ctrl boost and Space pull the handbrake there too, as they do for a keyboard driver, except in split screen, where those keys may be the other player's.

ReadKeyboard sets boostButton from APP_KEY_CTRL and handbrakeButton from APP_KEY_SPACE. ReadMouse never looks at gApp.keyBits. Its boost comes only from holding the right button while the left one accelerates, and its handbrake comes only from gKeyScanCode being SCAN_ENTER. A mouse driver therefore cannot boost without accelerating, and the two keys that a keyboard driver relies on do nothing.

I move the two key tests into a small helper, ReadButtonKeys, and call it from both readers. Copying the tests into ReadMouse would also work, but then the key assignments could drift apart. The arrow bits stay out of the helper, because steering and pedals belong to the mouse in this mode. The existing mouse-button combination and Enter keep working, since the helper only ever sets the two fields to 1, just as the present tests do.

Split screen needs care. gApp.keyBits is one shared value, so if one player drives with the mouse and the other from the keyboard, a press of Space would pull both handbrakes. RaceState documents playersMode 1 as split screen, so ReadMouse skips the helper in that mode and the mouse driver keeps today's controls. ReadKeyboard calls the helper unconditionally, so its result is the same in every mode. The readers do not clear boostButton or handbrakeButton in these lines; the drive step probably does that, as it must already do for Enter.

Take a mouse driver in a one-player race with both fields at 0, no mouse button held and keyBits at 48, which is Ctrl and Space together. Today both fields stay 0; with the helper both become 1. If playersMode is 1, the same input still leaves both at 0. With only the right button and Ctrl held, the car brakes today without boosting, and afterwards it brakes with boostButton set, which is the combination a keyboard driver gets from Down and Ctrl. A test should pin down the one-player and split-screen cases, and check that Enter still sets handbrakeButton in both.

@@ -48,14 +48,19 @@
   VehicleMarkBraking(v);
 }
 
+// The two keys that act as buttons: Ctrl boosts, Space is the handbrake.
+void ReadButtonKeys(Vehicle* v) {
+  if (gApp.keyBits & APP_KEY_CTRL) v->boostButton = 1;
+  if (gApp.keyBits & APP_KEY_SPACE) v->handbrakeButton = 1;
+}
+
 void ReadKeyboard(Vehicle* v) {
   const int32_t setting = gOptions.keyboardSensitivity;
   // Any sensitivity other than 0 or 1, negative ones included, uses the slowest row.
   const KeyRates& rates = KEY_RATES[setting == 0 ? 0 : setting == 1 ? 1 : 2];
   const float side = rates.side * gRace.timeStep, centre = rates.centre * gRace.timeStep;
   const uint8_t bits = gApp.keyBits;
-  if (bits & APP_KEY_CTRL) v->boostButton = 1;
-  if (bits & APP_KEY_SPACE) v->handbrakeButton = 1;
+  ReadButtonKeys(v);
   // A finished car still faster than 100 is held on the handbrake.
   if (v->finished && v->velocity > FINISH_HANDBRAKE_VELOCITY) v->handbrakeButton = 1;
   // The left arrow raises the steering: a heading that grows turns to the driver's left.
@@ -91,8 +96,12 @@
     Accelerate(v);
     if (right) v->boostButton = 1;
   }
-  // The Enter scan code is the handbrake while the mouse steers.
+  // The Enter scan code is a handbrake too while the mouse steers.
   if (gKeyScanCode == SCAN_ENTER) v->handbrakeButton = 1;
+  // Ctrl and Space work as on the keyboard, but not in split screen: the key bits are shared, and
+  // the other player may be driving with them.
+  const bool splitScreen = gRace.playersMode == 1;
+  if (!splitScreen) ReadButtonKeys(v);
   // With both buttons held the car accelerates and boosts; it never brakes.
   if (right && !left) Brake(v);
 }
